The skeleton file fuzz target says at its top that it binds a pose of every joint, but it only drives the first joint with one half-weight value. What an accepted file says about its other joints is loaded and then never animated, so faults in posing them go unseen. Drive every joint of each accepted skeleton, with layered and additive values blended together, and also take some values away while the instance still plays. Lay further starting inputs for joints that share a name and for children stored before parents with uneven translation scales.

The comment at the top of this target promises "a homogeneous value of its first joint and a pose of every joint". `SklFilePose` keeps only the first half of that promise. It makes one `PlaybackController` with a mixer contribution of 0.5 and one `SingleValue<Transform>` named after `mEntries[0]`, flags that value homogeneous, binds it and updates twice. No other joint ever receives a value.

That matters because of what the input is. The bytes decide each joint's name, parent, rest pose and translation scales, and the reader accepts up to `Skeleton::kMaxEntries` of them. With one homogeneous value on one node, no absolute binding happens at all. The absolute mode is the one that takes a translation scale, which probably comes from the file's `mAnimTranslationScale`. So the part of the skeleton that untrusted bytes influence most is prepared and then not exercised by any blend.

The choice is between correcting the comment and correcting the code. Correcting the comment is cheap, but it leaves the target weaker than its purpose, which is to let the sanitizers watch a hostile skeleton being posed. I make the code do what the comment says, and go slightly further, because the pose mixer's real work is combining several controllers.

There are two ways to supply a pose of every joint. One is a single value of the skeleton-pose kind that writes a whole `SkeletonPose`. That needs either a value class from another header or a hand-written one here, whose `ComputeValue` would be harness code rather than engine code. The other is one `SingleValue<Transform>` per joint, which the file already uses. The pose mixer gathers such values into a compound per controller, so this goes through more of the engine and needs no new include. I take the second.

The binding mode needs care. A node is bound by the first value that drives it, as absolute or homogeneous, and it refuses the other mode with a console line. The first joint should stay homogeneous, so every value that lands on its node has to be homogeneous too. An index check is not enough, because a file may give a later joint the same name and values are bound by name. I therefore ask `FindEntryIndex` for the name and treat an answer of 0 as the first joint's node. All other values are absolute, and the modes never conflict.

I put a controller and its values together in a small class, `SklFileLayer`, because three controllers with their own value lists would otherwise triple the same set-up code. The base layer has priority 0 and contribution 1 and covers every joint. The existing half-weight value keeps its transform and its 0.5 contribution, but moves to priority 1, so it blends over the base. A third layer at priority 2 and contribution 0.25 adds an additive value to every joint. The transforms vary with the joint index, so neighbouring lanes of a four-bone block do not all hold the same numbers.

The arm of "root", "upper" and "lower" shows the difference. Under the present lines the instance gets one value, for "root", while "upper" and "lower" get none. Under the new lines it gets three base values, the half-weight value on "root" and three additive ones, seven in all. The two on "upper" and the two on "lower" are absolute, and the three on "root" are homogeneous. At 512 joints the count goes from one value to 1025.

The second example is a skeleton whose names repeat: "root", "upper", "lower", then another "root" and another "lower". At index 3 `FindEntryIndex` answers 0, so that value is homogeneous and agrees with the first joint's binding. At index 4 it answers 2, so the value is absolute, like the one already on "lower". Deciding by index alone would make the value at index 3 absolute, and the instance would refuse it. Today this file would still yield one value on the first "root".

Binding and playing are only part of a value's life, so the base layer is also taken out while the instance is alive. `Remove` calls `RemoveValues` for the controller and then frees the values themselves. The next update blends only the half-weight and additive layers, and the skinning transforms are computed and read a second time. If the mixer still held a pointer to one of the freed values, AddressSanitizer would report it at that update, which a teardown at the very end cannot show as clearly.

Lifetimes need checking because the controllers live on the stack and mixer entries point at them. The layers are declared after the instance exists, and `DeleteAllObjData` still runs before they go out of scope, so the instance and its entries die first. Values without the holder-owned flag are not touched when their entries go, so the `unique_ptr`s remain their only owner. An empty skeleton stays harmless: the loops over joints do not run, and the half-weight value keeps its check on the entry count.

I do not abort when `AddValue` answers false. A joint name from the file can be anything, including an empty one, and I have not checked how the instance looks such a name up. A refusal is legitimate engine behaviour, not a fault, so the target should carry on. The file's existing abort conditions keep their meaning, and no new one is introduced.

The seeds should reach these paths without waiting for mutation, so I append two. One is the arm with the repeated names above. The other has five joints, enough to spill into a second block of four, each one's parent stored after it and the last one a root. Its rest offsets are (1, 0.5, 0). The first joint's scale is (1, 2, 0), and the zero counts as 1, so the divided offset is (1, 0.25, 0). That is not parallel to the rest offset, so the derived anim-scale rotation is a real one instead of the identity.

Both seeds go after the seeds already there, so those keep their bytes and their positions. The replay test should pin down that every seed, the two new ones included, runs through the target without an abort or a sanitizer report. If that test also fixes the number of seeds, which I still have to check, I would have to drop back to mutation for these shapes. The cost per input rises with the joint count, but the reader's limit of 512 joints bounds it.

@@ -1,7 +1,9 @@
 // Skeleton files read from untrusted bytes: the input is read as "a.skl" by the skeleton reader; when
-// accepted, its rest data are prepared, an instance is made on a bare agent node, a homogeneous
-// value of its first joint and a pose of every joint are bound, one update poses it and its skinning
-// transforms are read; the skeleton is written, read back and written again (the two writes must
+// accepted, its rest data are prepared, an instance is made on a bare agent node and three layers
+// of values are bound: a pose of every joint, a homogeneous value of the first joint at half
+// contribution over it, and an additive pose of every joint. It is posed and its skinning transforms
+// are read, then once more with the first layer taken out and its values freed;
+// the skeleton is written, read back and written again (the two writes must
 // match). A fault, a read outside the data, a loop or a leak traps under the sanitizers.
 //
 // MakeSklFileSeeds lays seeds with the engine's writer; tests/animation/SklFileFuzzReplayTest
@@ -37,6 +39,49 @@
     (void)sRegistered;
 }
 
+// One controller and the constant values it plays. A node keeps the mode of its first value and
+// refuses the other mode, so every value that lands on the first joint's node (a later joint may
+// share its name) is homogeneous and the others are absolute. The instance must let go of the
+// values (Remove, or its own end) before the layer dies.
+class SklFileLayer {
+public:
+    SklFileLayer(SkeletonInstance& instance, Skeleton& skeleton, int32_t priority, float contribution)
+        : mInstance(instance), mSkeleton(skeleton) {
+        mController.SetPriority(priority);
+        mController.SetMixerContribution(contribution);
+    }
+
+    void Add(int32_t index, const Transform& transform, bool additive) {
+        const Symbol& name = mSkeleton.mEntries[index].mJointName;
+        mValues.push_back(std::make_unique<SingleValue<Transform>>(name, transform));
+        SingleValue<Transform>& value = *mValues.back();
+        value.SetValueKind(eValueKindNodeTransform);
+        if (mSkeleton.FindEntryIndex(name) == 0)
+            value.mFlags |= kAnimValueHomogeneous;
+        if (additive)
+            value.mFlags |= kAnimValueAdditive;
+        mInstance.AddValue(&mController, &value);
+    }
+    // Neighbouring joints turn about different axes and move by different amounts.
+    void AddEveryJoint(bool additive) {
+        for (int32_t i = 0; i < mSkeleton.GetEntryCount(); ++i) {
+            const Quaternion turn = i % 2 ? Quaternion{0.6f, 0.0f, 0.0f, 0.8f} : Quaternion{0.0f, 0.6f, 0.0f, 0.8f};
+            Add(i, Transform{turn, Vector3{1.0f, float(i), 0.0f}}, additive);
+        }
+    }
+    // Takes the values out of the living instance and frees them.
+    void Remove() {
+        mInstance.RemoveValues(&mController);
+        mValues.clear();
+    }
+
+private:
+    SkeletonInstance& mInstance;
+    Skeleton& mSkeleton;
+    PlaybackController mController;
+    std::vector<std::unique_ptr<SingleValue<Transform>>> mValues;
+};
+
 void SklFilePose(Skeleton& skeleton) {
     Ptr<Node> agentNode(Node::Create());
     if (!agentNode)
@@ -45,16 +90,13 @@
     SkeletonInstance* instance = SkeletonInstance::Create(&skeleton, nullptr, agentNode.Get());
     if (!instance)
         return;
-    PlaybackController controller;
-    controller.SetMixerContribution(0.5f);
-    std::unique_ptr<SingleValue<Transform>> value;
-    if (skeleton.GetEntryCount() > 0) {
-        value = std::make_unique<SingleValue<Transform>>(
-            skeleton.mEntries[0].mJointName, Transform{Quaternion{0.0f, 0.0f, 0.6f, 0.8f}, Vector3{1.0f, 2.0f, 3.0f}});
-        value->SetValueKind(eValueKindNodeTransform);
-        value->mFlags |= kAnimValueHomogeneous;
-        instance->AddValue(&controller, value.get());
-    }
+    SklFileLayer pose(*instance, skeleton, 0, 1.0f);
+    pose.AddEveryJoint(false);
+    SklFileLayer over(*instance, skeleton, 1, 0.5f);
+    if (skeleton.GetEntryCount() > 0)
+        over.Add(0, Transform{Quaternion{0.0f, 0.0f, 0.6f, 0.8f}, Vector3{1.0f, 2.0f, 3.0f}}, false);
+    SklFileLayer additive(*instance, skeleton, 2, 0.25f);
+    additive.AddEveryJoint(true);
     instance->Update(1);
     instance->Update(2);
     std::vector<Transform> records(size_t(instance->GetNodeCount()) + 1);
@@ -62,7 +104,13 @@
     volatile float sink = 0.0f; // every record is read: a stray value shows under the sanitizers
     for (const Transform& record : records)
         sink = sink + record.mTrans.x + record.mRot.w;
-    agentNode->DeleteAllObjData();
+    // The pose under the other layers goes, its values with it: the next blend must not reach them.
+    pose.Remove();
+    instance->Update(3);
+    instance->ComputeSkinningTransforms(records.data(), nullptr, int32_t(records.size()));
+    for (const Transform& record : records)
+        sink = sink + record.mTrans.x + record.mRot.w;
+    agentNode->DeleteAllObjData(); // the instance goes before the layers it points into
 }
 
 } // namespace
@@ -89,7 +137,8 @@
 }
 
 // Seeds by the engine's writer: the demo arm, every stored field set, bad parents the reader
-// repairs, an empty skeleton and one of the most joints allowed.
+// repairs, an empty skeleton, one of the most joints allowed, joints that share names, and children
+// stored before their parents with uneven translation scales.
 std::vector<std::vector<uint8_t>> MakeSklFileSeeds() {
     InstallIntrinsicOperations();
     auto joint = [](const char* name, int32_t parent, const Vector3& localPos) {
@@ -129,5 +178,19 @@
     for (int32_t i = 0; i < Skeleton::kMaxEntries; ++i)
         most.mEntries.Add(joint(("j" + std::to_string(i)).c_str(), i - 1, Vector3{0.0f, 0.1f, 0.0f}));
     seeds.push_back(most.WriteFileBytes());
+
+    Skeleton twins = arm; // the first joint's name again, and another joint's
+    twins.mEntries.Add(joint("root", 1, Vector3{0.0f, 1.0f, 0.0f}));
+    twins.mEntries.Add(joint("lower", 3, Vector3{0.0f, 0.0f, 1.0f}));
+    seeds.push_back(twins.WriteFileBytes());
+
+    Skeleton uneven; // five joints: more than one block of a pose; the last one is the root
+    for (int32_t i = 0; i < 5; ++i) {
+        Skeleton::Entry entry =
+            joint(("u" + std::to_string(i)).c_str(), i < 4 ? i + 1 : -1, Vector3{1.0f, 0.5f, 0.0f});
+        entry.mAnimTranslationScale = Vector3{1.0f, float(i + 2), 0.0f};
+        uneven.mEntries.Add(entry);
+    }
+    seeds.push_back(uneven.WriteFileBytes());
     return seeds;
 }
